The viewer export benchmarks time the LAS and AGL exports with the whole view of eight curves ticked, and with no other selection. One figure per format cannot show how much of the time each curve adds and how much is spent whatever the number of curves. Please also time both exports with one, two and four curves of the week, and show the curve count in the result names. The existing whole-view benchmarks must keep their names and their place at the front. The AGL time should also stop including the filling of the shared curves.

Both benchmarks measure a single point today. BM_LasExportWeek pushes every curve from Curves() into in.curves with the ticked flag set to true, and BM_AglExportWeek walks every curve from Curves() in each pass. The file's opening comment gives the size: eight curves of 604,800 samples, 4.8 million values. Each format therefore yields one time for one curve count.

That is too little to explain a change in speed. A LAS row holds an index and then one value per ticked curve, so some of the work belongs to the row and some to each curve. The AGL export writes one data file per curve, and its cost per curve may or may not be constant. If the LAS figure gets slower, the present benchmark cannot say whether the rows or the values are responsible.

A selection smaller than the whole list is also an ordinary input to the program. LasListedCurve carries a ticked flag, and the plan's curves are documented as the ticked ones, in list order. The present benchmark only ever passes true, so the timed exports never involve a curve that is listed but not ticked.

I take the curve count as the thing to vary. The step is the other obvious candidate, because stepText is already an input. However, a coarser step changes the number of rows, and so index and value work shrink together, which leaves the two costs as mixed as before. AGL also has no step input that corresponds to it. The curve count applies to both formats, so the results can be compared at the same selection.

The bodies move into RunLasExport and RunAglExport, which take the number of curves, so the whole-view and partial runs share the same timed code. BM_LasExportWeek and BM_AglExportWeek become thin callers that pass Curves().size(). I could have put an argument on the existing benchmarks instead, but the library appends arguments to the reported name, and BM_LasExportWeek would turn into something like BM_LasExportWeek/curves:8. That would break any comparison with saved results by name. The partial runs are therefore separate benchmarks, BM_LasExportPart and BM_AglExportPart, with an argument named curves. They are registered after the two existing ones, so the existing ones still come first.

For LAS, all the curves stay in the list and only the first ones are ticked. The flag comes from the list size before each push. With a count of 1, the size is 0 for the first curve, so it is ticked; for the second curve the size is 1, so that curve and all later ones are not. With a count of 8, every size from 0 to 7 is below the count, so all eight are ticked, exactly as now. Leaving unticked curves in the list lets PlanLasExport do the selecting, as it does for the real view. AGL has no such list, so RunAglExport simply takes the first curves into a local vector.

The throughput figures need no separate formula. The LAS item count already multiplies by plan.curves.size(), which follows the ticks. If the plan has 604,800 rows, one pass counts 604,800 items with one curve ticked, 2,419,200 with four and 4,838,400 with eight. Under the present lines only the last number is possible. The AGL total is accumulated in values inside the loop over the curves, so it shrinks with the selection as well.

There is a second weakness in the AGL function. Its only call to Curves() is inside the timed loop, and Curves() fills the series on its first use. When the filter selects just the AGL benchmark, nothing has filled them before, so the first pass can include that work. Building the local vector ahead of the loop takes the filling out of the measurement. This matters more with partial runs, because a one-curve export would otherwise carry the cost of filling the whole week. The LAS function already calls Curves() before its loop. As a result, an AGL time taken alone may drop compared with an older figure, although the export itself is no faster.

Two comments have to follow the change. The one above WeekCurves says that both benchmarks share the curves, which is no longer accurate with four benchmarks. The opening comment should also mention the partial selections. A full run takes longer because of six more cases, but a filter on BM_LasExportWeek or BM_AglExportWeek still picks only the whole-view case, while a broader filter such as BM_LasExport now picks up the partial ones too.

To check the result, I would list the benchmarks and expect the two old names first, followed by curves:1, curves:2 and curves:4 for each format. The rows counter should be the same for every LAS case, since the curves probably all cover the same week. I add no assertion on the times themselves, because they depend on the machine. Three partial points and the whole view are enough to see whether the time grows in a straight line with the curve count, and what remains when that line is extended back to zero curves.

@@ -1,6 +1,8 @@
 // Exporting a week of a view's curves: eight curves of 604,800 one-second
 // samples (4.8 million values) to a LAS file at a 1 s step, and to AGL
-// files, one per curve.
+// files, one per curve. Both exports are also timed with only one, two or
+// four of the curves ticked: the differences tell what each curve adds, and
+// what is left is the cost that does not depend on their number.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,7 +23,7 @@
 constexpr const char* kPrefix = "BENCHWEEK";
 
 // Nine curves are filled, but the time curve is left out of the returned list, which leaves eight.
-// They are never deleted, as both benchmarks share them.
+// They are never deleted, as all the benchmarks share them.
 std::vector<DATAFLOAT*> WeekCurves() {
     if (!GetHeadObj()) new OBJ("PARENT", nullptr);
     std::vector<DATAFLOAT*> out;
@@ -57,10 +59,15 @@
     return dir;
 }
 
-void BM_LasExportWeek(benchmark::State& state) {
+// The LAS export with the first `count` curves of the view ticked. The others stay in the list
+// unticked, as a view lists them, so that the plan does the choosing.
+void RunLasExport(benchmark::State& state, size_t count) {
     LasExportInput in;
     in.prefix = kPrefix;
-    for (DATAFLOAT* c : Curves()) in.curves.push_back({c, true});
+    for (DATAFLOAT* c : Curves()) {
+        const bool ticked = in.curves.size() < count;
+        in.curves.push_back({c, ticked});
+    }
     in.stepText = "1";
     // Planned once outside the loop, so the time covers writing alone. The prefix has to match the
     // part after "&" in the curves' names.
@@ -74,10 +81,13 @@
                             int64_t(plan.curves.size()));
 }
 
-void BM_AglExportWeek(benchmark::State& state) {
+// The AGL export of the first `count` curves of the view, a file for each.
+void RunAglExport(benchmark::State& state, size_t count) {
+    // Taken before the loop: the first call of Curves() fills them, which is not to be timed.
+    const std::vector<DATAFLOAT*> ticked(Curves().begin(), Curves().begin() + count);
     int64_t values = 0;
     for (auto _ : state) {
-        for (DATAFLOAT* c : Curves()) {
+        for (DATAFLOAT* c : ticked) {
             const AglWrite w = WriteAglCurve(*c, c->NameStr().substr(0, 2), Folder());
             if (!w.error.empty()) state.SkipWithError(w.error.c_str());
             // Summed over all the passes, so the total is not multiplied by the iterations as in
@@ -91,10 +101,41 @@
     state.SetItemsProcessed(values);
 }
 
+// The whole view, every curve ticked.
+void BM_LasExportWeek(benchmark::State& state) {
+    RunLasExport(state, Curves().size());
+}
+
+void BM_AglExportWeek(benchmark::State& state) {
+    RunAglExport(state, Curves().size());
+}
+
+// Part of the view: the argument is the number of curves ticked, at most the view's eight.
+void BM_LasExportPart(benchmark::State& state) {
+    RunLasExport(state, size_t(state.range(0)));
+}
+
+void BM_AglExportPart(benchmark::State& state) {
+    RunAglExport(state, size_t(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LasExportWeek)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AglExportWeek)->Unit(benchmark::kMillisecond);
+// Eight curves are left out here, as the two above time them.
+BENCHMARK(BM_LasExportPart)
+    ->ArgName("curves")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AglExportPart)
+    ->ArgName("curves")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // week.las is overwritten by each pass and goes only here, with its folder.
